The shared component tests mostly stop once an instance has been found. They say nothing about a replaced scene, a deactivated instance, or a destroyed DestructiveParent that was shared. After a destruction, Jukebox is only required to be alive, not new. The table of AddChild timers also cannot express a default timer followed by a call with 0, because it reads that 0 as "no second call". Please cover these situations, state the timer calls plainly, and pin down disabled parents, faster game time, a changed default and several children at once. No existing check may be weakened.

The tests here are good at the moment of lookup and thin on what comes after it. A shared component is a long-lived thing: it is found once and then used while objects are destroyed, deactivated and replaced by another scene. The checks I read mostly end at the first successful lookup, so a regression in the later life of an instance could go unnoticed.

The clearest weak check is the one after destruction. It destroys the object of `a`, steps once, and then asks `Jukebox::Instance()` for `b`, which must be non-null and alive. That does not say that `b` is a different object. Comparing the pointers would be wrong, because components come from memory pools and a new one may take the old address. An `ObjectId` carries a generation besides the slot, so I keep the id of `a` before the `Destroy` call and require that the id of `b` differs.

The lookup behind `Instance()` has two distinct paths, and both deserve a case. While the registered handle resolves, the component is returned without any search, so a registered Jukebox whose object is deactivated must still come back, even though `FindComponents` no longer lists it. When nothing is registered, the search covers active objects, so a Jukebox on an inactive object is passed over and a new one is created. These two results look contradictory until they stand next to each other, which is a good reason to write both down.

A third case concerns two candidates. If the first is registered and then destroyed, the second should take over instead of a new object being made. At that moment one candidate is left, so the warning about more than one instance must still have been logged exactly once, from the first lookup.

Replacing the scene is the largest gap. A Jukebox made on demand is placed in the active scene, so a load in single mode takes it away and the next `Instance()` call has to build another one. I also add a check to the creation test that the new object belongs to `runtime->activeScene()`, since the scene case rests on that, and a check that a lone creation logs no warning with the `[SingleIstanceComponent]` prefix.

To replace the scene I open an empty `Scene` through `Runtime::OpenScene` with `SceneLoadMode::Single`. Writing a scene file and loading it by name would also work, but then these tests would depend on the scene file format, which they are not about. Both fixtures need the step, so a small free function in the anonymous namespace suits it better than a method on one of them. Each test runs a frame before it looks at the result.

`LoadSingleton` behaves differently on purpose, and the contrast is worth a test. A Beacon found in the scene stays in that scene and goes with it. A Beacon cloned from the template is kept across scene changes. So the test finds the one in the scene, replaces the scene, obtains the clone, replaces the scene again, and expects the same clone from a further lookup. In the existing test I also ask for the clone a second time and expect one Beacon in total, because a lookup that cloned on every call would pass today.

One more rule of `LoadSingleton` is easy to break by accident: the name decides before the component does. An active object called "Lighthouse" without a Beacon gives null, although a usable template exists. Once that object is deactivated, the name is free and the template is cloned. These tests all need the same template text, so I move the writing of it into the fixture, together with the remark on why the template names its object "FromTemplate".

The timer table has a problem of form that hides a missing case. Each row holds `first` and `second`, and a `second` of 0 means that there is no second call, except when `first` is 2. Take the values -1 and 0. Under the present condition, `0 != 0` is false and `-1 == 2` is false, so `AddChild` runs once and the row only shows that a negative timer takes the default of 1. The sequence "default first, then 0" cannot be written at all.

I replace the two numbers by a list of the timers to pass, in order. The row `{-1}` then makes one call and the row `{-1, 0}` makes two, both expecting 1. The row with 2 and 0 still makes two calls and still expects 2, without a special rule. Another option is a separate flag for the second call, but a list also allows the three calls 2, 0, -1, and it needs no comment to be understood. I include the standard header that declares `std::nanf` along with the one for `std::vector`, since the table uses both.

`TimeOf` returns the first entry it meets, so a child that was entered twice would still look right. After the loop I therefore compare the number of entries in `ChildTimerDictionary` with the number of rows. No frame runs inside the loop, so each row's child should still have its one entry at that point.

For the countdown itself I add situations with margins, like those of the paused-time test. A disabled parent must hold 0.1 s unchanged over 60 frames and then finish within seven frames. At a time scale of 2 a frame counts 1/30 s, so a timer of 0.2 s has used about 0.167 s after five frames and about 0.233 s after seven; six frames would land right on 0.2 s, where rounding could decide. With two children on 0.3 s and 0.1 s, seven frames end the quick one together with the object below it, and nineteen frames, about 0.317 s, end the slow one. A changed default applies to children that arrive afterwards, so an early child keeps 1 while a later one gets 5.

The shared `DestructiveParent` needs the same treatment as Jukebox. It moves to the persistent scene when it is found, so replacing the open scene must leave both it and its child in place, and the child's timer must still run out. After the parent's object is destroyed, `SharedInstanceCreated()` must be false and `SharedInstance()` null, and a new object with the default name must then be accepted as the shared one.

I leave some neighbouring questions alone because their answer would be a guess. One is what a known child does with a timer that is not a number, and another is whether the entry of a destroyed child disappears in the same frame or the next. The header comment does not settle either, so a check would fix an accident in place. The program itself does not change: the new cases state behaviour that its headers describe, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways to reach a shared component: Instance() on a class made on demand,
  * LoadSingleton by object name, and SharedInstance of DestructiveParent. It also checks the
- * countdown that DestructiveParent keeps for its children. The tests build scene objects by hand
+ * countdown that DestructiveParent keeps for its children, and what becomes of a shared component
+ * when it is destroyed or the scene is replaced. The tests build scene objects by hand
  * and move time on with Step, 1/60 second a frame. The effect of a Destroy call is looked at only
  * after a further Step.
  */
@@ -11,6 +12,10 @@
 
 #include "app_fixture.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace Engine;
 using Orvale::Utilities::SingletonUtility;
 
@@ -19,7 +24,21 @@
 
 namespace {
 
-class SharedInstanceTest : public AppTest {};
+// Replaces the open scenes with an empty one, as a load in single mode does. The persistent scene
+// stays open.
+void OpenEmptyScene(Runtime& runtime) {
+    runtime.OpenScene(std::make_unique<Scene>("next"), SceneLoadMode::Single);
+}
+
+class SharedInstanceTest : public AppTest {
+protected:
+    // The template calls its object "FromTemplate", so a name check on a clone shows that the
+    // clone ends up with the requested name and not the template's.
+    void WriteLighthouseTemplate() {
+        WriteFile("Resources/Prefabs/Lighthouse.json",
+                  R"({"object": {"name": "FromTemplate", "components": [{"type": "Beacon"}]}})");
+    }
+};
 
 TEST_F(SharedInstanceTest, InstanceCreatesOneObjectNamedAfterTheClass) {
     Jukebox* a = Jukebox::Instance();
@@ -27,6 +46,8 @@
     EXPECT_EQ(a->sceneObject().name, "Jukebox (SingleIstance)");
     EXPECT_EQ(Jukebox::Instance(), a);
     EXPECT_EQ(runtime->FindComponents<Jukebox>().size(), 1u);
+    EXPECT_EQ(a->sceneObject().scene(), runtime->activeScene());
+    EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "[SingleIstanceComponent]"), 0);
 }
 
 TEST_F(SharedInstanceTest, TwoInScenesWarnOnceAndTheFirstWins) {
@@ -60,11 +81,49 @@
 
 TEST_F(SharedInstanceTest, AfterDestructionALiveInstanceIsReturned) {
     Jukebox* a = Jukebox::Instance();
+    const ObjectId destroyed = a->id();
     Destroy(&a->sceneObject());
     Step();
     Jukebox* b = Jukebox::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsAlive());
+    // The new component may take the memory of the old one, so the ids are compared and not the
+    // addresses.
+    EXPECT_FALSE(b->id() == destroyed);
+}
+
+TEST_F(SharedInstanceTest, TheRemainingInstanceTakesOverFromADestroyedOne) {
+    auto* first = SceneObject::Create("one")->AddComponent<Jukebox>();
+    auto* second = SceneObject::Create("two")->AddComponent<Jukebox>();
+    ASSERT_EQ(Jukebox::Instance(), first);
+    Destroy(&first->sceneObject());
+    Step();
+    EXPECT_EQ(Jukebox::Instance(), second);
+    // The one warning is from the first lookup; the second lookup had a single candidate.
+    EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "More than one instance of 'Jukebox'"), 1);
+}
+
+TEST_F(SharedInstanceTest, ADeactivatedInstanceIsKeptOnceRegisteredButNotFoundBefore) {
+    auto* hidden = SceneObject::Create("hidden");
+    hidden->SetActive(false);
+    auto* unregistered = hidden->AddComponent<Jukebox>();
+    Jukebox* registered = Jukebox::Instance();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, unregistered);
+
+    registered->sceneObject().SetActive(false);
+    EXPECT_TRUE(runtime->FindComponents<Jukebox>().empty());
+    EXPECT_EQ(Jukebox::Instance(), registered);
+}
+
+TEST_F(SharedInstanceTest, ASceneChangeEndsTheInstanceAndTheNextCallMakesAnother) {
+    Ref<Jukebox> old(Jukebox::Instance());
+    OpenEmptyScene(*runtime);
+    Step();
+    EXPECT_FALSE(old);
+    Jukebox* next = Jukebox::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject().scene(), runtime->activeScene());
 }
 
 class Beacon : public Component {};
@@ -72,10 +131,7 @@
 
 TEST_F(SharedInstanceTest, LoadSingletonPrefersTheSceneThenTheTemplate) {
     auto* inScene = SceneObject::Create("Lighthouse")->AddComponent<Beacon>();
-    // The template calls its object "FromTemplate", so the name check on the clone below shows
-    // that the clone ends up with the requested name and not the template's.
-    WriteFile("Resources/Prefabs/Lighthouse.json",
-              R"({"object": {"name": "FromTemplate", "components": [{"type": "Beacon"}]}})");
+    WriteLighthouseTemplate();
     EXPECT_EQ(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"), inScene);
 
     Destroy(&inScene->sceneObject());
@@ -85,7 +141,37 @@
     EXPECT_EQ(cloned->sceneObject().name, "Lighthouse");
     EXPECT_TRUE(cloned->sceneObject().scene()->isPersistent());
 
+    // The clone is now found by its name, so a further call does not clone again.
+    EXPECT_EQ(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"), cloned);
+    EXPECT_EQ(runtime->FindComponents<Beacon>().size(), 1u);
+
     EXPECT_EQ(SingletonUtility::LoadSingleton<Beacon>("Nothing"), nullptr);
+}
+
+TEST_F(SharedInstanceTest, AnActiveObjectOfTheNameHidesTheTemplateEvenWithoutTheComponent) {
+    auto* bare = SceneObject::Create("Lighthouse");
+    WriteLighthouseTemplate();
+    EXPECT_EQ(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"), nullptr);
+    bare->SetActive(false);
+    Beacon* cloned = SingletonUtility::LoadSingleton<Beacon>("Lighthouse");
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(&cloned->sceneObject(), bare);
+}
+
+TEST_F(SharedInstanceTest, TheCloneOutlivesASceneChangeAndTheOneInTheSceneDoesNot) {
+    Ref<Beacon> inScene(SceneObject::Create("Lighthouse")->AddComponent<Beacon>());
+    WriteLighthouseTemplate();
+    ASSERT_EQ(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"), inScene.Get());
+    OpenEmptyScene(*runtime);
+    Step();
+    EXPECT_FALSE(inScene);
+
+    Ref<Beacon> cloned(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"));
+    ASSERT_TRUE(cloned);
+    OpenEmptyScene(*runtime);
+    Step();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(SingletonUtility::LoadSingleton<Beacon>("Lighthouse"), cloned.Get());
 }
 
 class DestructiveParentTest : public AppTest {
@@ -109,28 +195,30 @@
 TEST_F(DestructiveParentTest, TimersByArgument) {
     struct Case {
         const char* behaviour;
-        float first, second;
-        float expected; // remaining time right after the calls
+        std::vector<float> timers; // one AddChild call for each, in this order
+        float expected;            // remaining time right after the calls
     };
     const Case cases[] = {
-        {"a negative timer takes the default", -1, 0, 1},
-        {"a known child with 5 gets 5", 2, 5, 5},
-        {"a known child with 0 keeps its time", 2, 0, 2},
-        {"a known child with -1 keeps its time", 2, -1, 2},
-        {"not a number takes the default", std::nanf(""), 0, 1},
+        {"a negative timer takes the default", {-1}, 1},
+        {"a positive timer is taken as given", {5}, 5},
+        {"a known child with 5 gets 5", {2, 5}, 5},
+        {"a known child with 0 keeps its time", {2, 0}, 2},
+        {"a known child with -1 keeps its time", {2, -1}, 2},
+        {"a known child keeps its time through both", {2, 0, -1}, 2},
+        {"a known child on the default with 0 keeps the default", {-1, 0}, 1},
+        {"a known child on the default with 5 gets 5", {-1, 5}, 5},
+        {"not a number takes the default", {std::nanf("")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         auto* child = SceneObject::Create("child");
-        parent->AddChild(&child->transform, c.first);
-        // A second value of 0 normally means "no second call". The test on 2 makes an exception
-        // for the row (2, 0), which needs a real second call with 0 to show that the child keeps
-        // its 2 seconds. The rows starting with -1 and NaN make one call.
-        if (c.second != 0 || c.first == 2)
-            parent->AddChild(&child->transform, c.second);
+        for (float timer : c.timers)
+            parent->AddChild(&child->transform, timer);
         EXPECT_FLOAT_EQ(TimeOf(parent, child), c.expected);
         EXPECT_EQ(child->parent(), &parent->sceneObject());
     }
+    // TimeOf stops at the first entry of a child; the count shows that no child has two.
+    EXPECT_EQ(parent->ChildTimerDictionary.size(), std::size(cases));
 }
 
 TEST_F(DestructiveParentTest, ZeroDestroysAtTheNextStepAndTheDefaultAfterItsTime) {
@@ -181,6 +269,61 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestructiveParentTest, ADisabledParentHoldsTheTimers) {
+    auto* child = SceneObject::Create("child");
+    Ref<SceneObject> ref(child);
+    parent->AddChild(&child->transform, 0.1f);
+    parent->SetEnabled(false);
+    Step(60);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(TimeOf(parent, child), 0.1f);
+    parent->SetEnabled(true);
+    Step(7);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestructiveParentTest, FasterTimeShortensTheTimers) {
+    auto* child = SceneObject::Create("child");
+    Ref<SceneObject> ref(child);
+    parent->AddChild(&child->transform, 0.2f);
+    runtime->SetTimeScale(2);
+    // A frame now counts 1/30 s: five are about 0.167 s and seven about 0.233 s.
+    Step(5);
+    EXPECT_TRUE(ref);
+    Step(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestructiveParentTest, EachChildEndsOnItsOwnTimerWithTheObjectsBelowIt) {
+    auto* slow = SceneObject::Create("slow");
+    auto* quick = SceneObject::Create("quick");
+    auto* below = SceneObject::Create("below");
+    below->transform.SetParent(&quick->transform);
+    Ref<SceneObject> slowRef(slow), quickRef(quick), belowRef(below);
+    parent->AddChild(&slow->transform, 0.3f);
+    parent->AddChild(&quick->transform, 0.1f);
+    ASSERT_EQ(parent->ChildTimerDictionary.size(), 2u);
+    EXPECT_EQ(parent->ChildTimerDictionary[0].first.Get(), slow);
+    EXPECT_EQ(parent->ChildTimerDictionary[1].first.Get(), quick);
+    Step(7);
+    EXPECT_FALSE(quickRef);
+    EXPECT_FALSE(belowRef);
+    EXPECT_TRUE(slowRef);
+    // 19 frames in all, about 0.317 s.
+    Step(12);
+    EXPECT_FALSE(slowRef);
+}
+
+TEST_F(DestructiveParentTest, AChangedDefaultAppliesToLaterChildren) {
+    auto* early = SceneObject::Create("early");
+    auto* late = SceneObject::Create("late");
+    parent->AddChild(&early->transform, -1);
+    parent->defaultDestructionTime = 5;
+    parent->AddChild(&late->transform, -1);
+    EXPECT_FLOAT_EQ(TimeOf(parent, early), 1);
+    EXPECT_FLOAT_EQ(TimeOf(parent, late), 5);
+}
+
 TEST_F(DestructiveParentTest, SharedInstanceIsFoundByNameOrNothing) {
     // The parent exists but is still named "DP", so the lookup by name finds nothing, and it does
     // not create an object either.
@@ -192,4 +335,29 @@
     EXPECT_TRUE(parent->sceneObject().scene()->isPersistent());
 }
 
+TEST_F(DestructiveParentTest, TheSharedInstanceAndItsTimersOutliveASceneChange) {
+    parent->sceneObject().name = DestructiveParent::DefaultInstanceName;
+    ASSERT_EQ(DestructiveParent::SharedInstance(), parent);
+    auto* child = SceneObject::Create("child");
+    Ref<SceneObject> ref(child);
+    parent->AddChild(&child->transform, 0.1f);
+    OpenEmptyScene(*runtime);
+    Step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(DestructiveParent::SharedInstance(), parent);
+    Step(6);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestructiveParentTest, ADestroyedSharedInstanceIsAbsentUntilAnotherHasItsName) {
+    parent->sceneObject().name = DestructiveParent::DefaultInstanceName;
+    ASSERT_EQ(DestructiveParent::SharedInstance(), parent);
+    Destroy(&parent->sceneObject());
+    Step();
+    EXPECT_FALSE(DestructiveParent::SharedInstanceCreated());
+    EXPECT_EQ(DestructiveParent::SharedInstance(), nullptr);
+    auto* next = SceneObject::Create(DestructiveParent::DefaultInstanceName)->AddComponent<DestructiveParent>();
+    EXPECT_EQ(DestructiveParent::SharedInstance(), next);
+}
+
 } // namespace
